When the offered update is a version the user skipped earlier, choosing to snooze it saves the snooze but leaves the old skip in the settings. The same version is then recorded both as "ask me again later" and as "never offer". The newer choice should win: snoozing a version should end an earlier skip of that version, while a skip of a different version stays as it is.

The edit that `snooze_update` hands to `settings::copy_and_save` does one thing: it assigns `file.updates.snoozed`. The update settings also have `skipped_version`, and this edit never looks at it. If that field already names the version being snoozed, the saved record holds two contradictory answers about one release. A skipped version can probably be on offer again after a check the user starts by hand, although that depends on the updater's policy and still has to be checked. If automatic checks honour the skip, as its name suggests, the snooze runs out and the promised reminder does not come.

Take `skipped_version` as "1.5.0", with 1.5.0 on offer and the clock at 1000 seconds after the epoch. Under the present lines the record ends with `snoozed` as {"1.5.0", 1000} and `skipped_version` still "1.5.0". Under the new lines `snoozed` is the same and `skipped_version` is empty. If `skipped_version` is "1.4.0" instead, both the present and the new lines leave it at "1.4.0", because that skip concerns another release and the user has said nothing new about it.

I put the rule into the settings change itself, in a small helper that returns a `settings::FileEdit`. Clearing the skip in a second transaction would mean two saves, and the second could fail after the first had succeeded, which leaves exactly the contradiction I want to remove. With one edit, both fields change in the same save or neither does. Reading the skip before the transaction and deciding there would also be weaker, since the settings could change in between. The edit sees the copy that is about to be saved. Clearing `skipped_version` unconditionally would be shorter, but it would bring back releases the user has rejected and is not being asked about.

The comparison is between the optional string and `snooze.version`, so an empty `skipped_version` simply compares unequal and nothing is reset. The snooze's text comes from `updater::semver::text`, and `skip_update_version` builds its saved text with the same function, so equal versions should give equal strings. A skip typed into the settings file by hand in some other spelling would not match and would stay, which is the cautious outcome. The helper takes the snooze by value and the lambda owns it, so nothing refers to a local of `snooze_update` when the edit runs.

The signature, the error path after `transact` and the call to `updater::dismissed` stay as they are, so the page's command needs no change. A test should start with the offered version already skipped, snooze it, and expect the snooze to be saved and the skip to be gone. A second case should skip a different version first and expect that skip to survive. A third, with a save that fails, should find both fields as they were.

@@ -15,6 +15,18 @@
 
 namespace ipc::commands {
 namespace {
+
+// The change that puts a version off. The user's latest choice about a version counts: a skip of this
+// same version ends here, or it would still be held back once the snooze has run out. A skip of any
+// other version stands. Both fields change in the one save, so a failed save changes neither.
+settings::FileEdit put_off(config::schema::UpdateSnooze snooze) {
+  return [snooze = std::move(snooze)](config::schema::ConfigFile& file) {
+    config::schema::UpdateSettings& updates = file.updates;
+    if (updates.skipped_version == snooze.version) updates.skipped_version.reset();
+    updates.snoozed = snooze;
+    return std::expected<void, config::resolve::Message>();
+  };
+}
 
 Answer answer(std::expected<dto::UpdateStatusDto, std::string> status) {
   if (!status) return std::unexpected(std::move(status.error()));
@@ -55,10 +67,7 @@
   const config::schema::UpdateSnooze snooze{updater::semver::text(*version),
                                             since_epoch < 0 ? 0 : static_cast<std::uint64_t>(since_epoch)};
   auto saved = settings::transact(handle, app, activity::ActivityKind::ConfigSaved,
-                                  settings::copy_and_save([snooze](config::schema::ConfigFile& file) {
-                                    file.updates.snoozed = snooze;
-                                    return std::expected<void, config::resolve::Message>();
-                                  }));
+                                  settings::copy_and_save(put_off(snooze)));
   if (!saved) return std::unexpected(std::move(saved.error()));
   // Passes how long the offer stays dismissed; skipping a version passes no duration.
   return dto::to_json(updater::dismissed(handle, updater::policy::SNOOZE_SECONDS));
